The clip cache lets an entry be erased, but the cache tests never check this. The reader-choice test also leaves its clip in the process-wide cache. Please cover erasing: the slot becomes free, the key accepts a new value, eviction order stays right, and a location whose clip is gone stops being served from the cache. The reader-choice test should also clean up its clip.

LruCache has an erase operation beside find and put, and the player's cache depends on being able to drop a clip: the contract of FindCachedClip says that a clip whose local file changed on disk is dropped so that the file is read again. The reader-choice test does not touch erase either. It puts a half-second clip into AudioBGMPlayer::bgm_cache_ under "cached://clip-for-choice", checks that an AudioPcmReader comes back, and leaves the clip there. Its own comment admits this and asks other tests to work around it.

Erase matters because put keeps the stored value when the key is already present. Refreshing a clip therefore needs an erase first, and that erase has to update two structures, the index map and the recency list. If a node stayed behind in the list, size and find would still look right, because both rely on the index. The fault would only show at a later eviction, when the leftover node at the front names a key that has since been added again, and the wrong entry is removed. So a test that stops at checking that find returns null is too weak.

I want a case with capacity 2 that holds "a" with 1 and "b" with 2. Erasing "missing" must leave the size at 2, and erasing "a" must bring it to 1 and make find return null. Putting "a" again with 10 must succeed without pushing "b" out, and find must give 10, not 1. I then look up "b" before "a", which makes "b" the oldest. Putting "c" must evict "b" and keep "a". With a leftover node for the first "a", that last step would drop the new "a" instead, so the case separates a correct erase from a partial one. Plain integers are enough here, since the values only need to be told apart.

For the reader choice, the natural place is the block that already caches the clip. Today, the key is still cached when the block ends. With the change, the key is erased after the existing checks, and a second CreateFileReader call for it must return a reader that is not an AudioPcmReader. The count of "used cached bgm" lines must still be 1, because the second call must not use the cache. I assert that the pointer is not null before the cast check, since a null pointer would otherwise pass it. I do not pin down which other reader comes back, as the point here is only that the clip is no longer used.

Clearing the whole static cache would also clean up, but it would discard entries that other tests may have put there, so erasing the one key is the narrower choice. The comment about the clip staying behind becomes false and has to change. The key should still be distinctive, because the cache is shared while the block runs. The existing checks stay as they are, and no production code needs to change.

@@ -74,6 +74,29 @@
   EXPECT_EQ(cache.find("missing"), nullptr);
 }
 
+TEST(LruCacheTest, ErasedEntryFreesItsSlotAndItsKeyTakesANewValue) {
+  LruCache<std::string, std::shared_ptr<int>> cache(2);
+  cache.put("a", std::make_shared<int>(1));
+  cache.put("b", std::make_shared<int>(2));
+  cache.erase("missing");
+  EXPECT_EQ(cache.size(), 2u);
+  cache.erase("a");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("a"), nullptr);
+
+  // The free slot takes the new value, so "b" is not evicted for it.
+  cache.put("a", std::make_shared<int>(10));
+  EXPECT_NE(cache.find("b"), nullptr);
+  std::shared_ptr<int> again = cache.find("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 10);
+
+  // "b" is now the oldest. A trace of the erased "a" left in the order would evict the new "a".
+  cache.put("c", std::make_shared<int>(3));
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_NE(cache.find("a"), nullptr);
+}
+
 TEST(LruCacheTest, FoundValueSurvivesEvictionByAnotherThread) {
   LruCache<std::string, std::shared_ptr<AudioFrame>> cache(1);
   cache.put("a", MakeClip(0.01));
@@ -140,11 +163,17 @@
   {
     CodecLogCapture log;
     const std::string key = "cached://clip-for-choice";
-    // The cache is static and the clip is not removed afterwards, so the key must be one no other
-    // test relies on being absent.
+    // The cache is static, so the key must be one no other test uses; the clip is erased below.
     AudioBGMPlayer::bgm_cache_.put(key, MakeClip(0.5));
     auto reader = AudioBGMPlayer::CreateFileReader(key);
     EXPECT_NE(dynamic_cast<AudioPcmReader*>(reader.get()), nullptr);
+    EXPECT_EQ(log.Find("used cached bgm, url: cached://clip-for-choice").size(), 1u);
+
+    // Without its clip the same location gets another reader, and no second use is logged.
+    AudioBGMPlayer::bgm_cache_.erase(key);
+    auto uncached = AudioBGMPlayer::CreateFileReader(key);
+    ASSERT_NE(uncached.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<AudioPcmReader*>(uncached.get()), nullptr);
     EXPECT_EQ(log.Find("used cached bgm, url: cached://clip-for-choice").size(), 1u);
   }
   auto ffmpeg = AudioBGMPlayer::CreateFileReader("file://" + wav);
